The singleplayer stream tests say that messages reach the server, but they never look at what arrives. The fake server throws each message away and answers with a tick count, so a message that is altered, reordered or read on the wrong tick can go unnoticed. Please check the contents, the order and the tick of what the server reads, including several messages before one flush and a flush with nothing sent. Also cover a server that drops its end: its last replies must still be readable before the error, sends must fail, and flushes must still run ticks.

The weak point is the loop in `FakeServer::update`. It reads a message into `m`, discards it with `(void)m`, and sends back a `SpectatorCount` holding the number of ticks so far. That reply says that something was read and on which tick, but it says nothing about the message itself. The test that claims messages reach the server therefore only proves that some message did.

A concrete case shows the gap. Suppose the client sends an `InputPair` with count 3 and then one with count 7 before the first flush. Under the present loop the client gets `SpectatorCount{1}` twice. If the stream swapped the two pairs, or turned the 3 into a 30, the replies would still be two counts of 1. With the messages recorded, the server's log for tick 1 holds the pairs in the order they were read, and a comparison with the expected batch fails in both cases.

So the fake server has to keep what it reads. I want the log grouped by tick, because the tick on which a message is read is part of the contract: a message sent after one flush belongs to the next. A vector with one inner vector per tick expresses this directly. A tick with nothing to read leaves an empty entry, so an idle flush shows up in the expected value too. A flat list would lose that, and a separate struct pairing a tick number with a message would say the same thing with more code.

The next question is how the test reaches this log once the server has been moved into the stream. At present `ticks` is a `shared_ptr`, and `Game` copies the pointer before the move. I could add a second shared pointer in the same way, but the stream already has a `server()` accessor that returns a reference to the server it owns. With that accessor, both logs can be plain vectors, and `Game` needs neither the extra member nor the copy in its constructor. The timing test then compares `g.stream->server().ticks` with the same `want` as before, so that check stays as strict as it is.

The accessor also lets a test configure the fake after construction. For the leaving server I need the fake to drop its end at a chosen moment, and a `leave_on_tick` field does that without giving `Game` a constructor parameter. Ticks are counted from 1 and the comparison happens after the tick has been logged, so 0 can safely mean never. The existing tests do not set it, so their server stays connected.

The moment of leaving matters. The fake drains and answers everything first, and only then resets `end`. That is the interesting order, because it leaves replies queued in a channel whose writer is already gone. The local stream's contract is that the reader sees the writer gone only after what it queued, and that sends fail once the reading end is gone. The singleplayer stream forwards `send` and `receive` to that end, so the client should see exactly this behaviour.

Once `end` is reset, a later `update` must not dereference it. The fake therefore logs the tick, adds its empty batch, and returns early when it has no end. This keeps the two logs the same length, and it lets the test flush again after the departure. `flush` only runs the server and does not look at the connection, so it should still succeed, and the tick count should reach 2.

For the ordering test I send an `InputPair` with count 3 and a text input extension carrying the bytes 1, 2, 3, and then flush. A second flush follows with nothing sent, and finally an `InputPair` with count 7 and a third flush. The expected log has three entries: the first two messages in order, an empty batch, and the last pair. Two different message families in one batch also show that the order holds across types and not just among input pairs.

The same test reads its replies only at the end. They should be counts of 1, 1 and 3, followed by no message. That pins two further things: replies from several ticks queue up in order when the client does not read between flushes, and the idle second tick sends nothing. A small helper builds the expected reply for a tick, since both new tests need it.

In the leaving test, two pairs go out before the one flush on which the server leaves. A further send should then fail, two replies with the value 1 should still be readable, and the next `receive` should return an error. I check only that there is an error, not its kind or text. Those belong to the local stream and are probably better pinned by its own tests.

I also tighten the existing message test, whose name makes the claim that is not checked today. After its flush the server's log must equal a single batch holding the pair with count 1. I build the expected batches with `push_back` on a sized vector instead of nested braces. Nested initializer lists of variants are hard to read, and they would copy every message twice more than needed.

Two comments become false along the way: the one at the top of the file and the one above `ticks`, which both explain the shared pointer. The first should now say that the logs are read through `server()`, and the second goes away with the pointer. Nothing outside the tests has to change, because the accessor and the behaviour being checked already exist.

@@ -3,8 +3,8 @@
  * local stream pair. The FakeServer gets the other end and is moved into the stream, and each
  * flush is expected to drive exactly one `update` with the seconds elapsed on an injected clock.
  * The Game fixture's clock lambda reads its own `now`, so advancing `g.now` between flushes sets
- * each tick's dt. The server's tick log is shared by pointer so the test can still read it after
- * the server has been moved away.
+ * each tick's dt. The server logs its ticks and the messages it read on each; once it has been
+ * moved into the stream, the tests reach it through the stream's `server()`.
  */
 #include <gtest/gtest.h>
 
@@ -21,36 +21,39 @@
 using nms::LocalMessageStream;
 using nms::singleplayer::Clock;
 
-// Stands in for the game server: records each tick's time and echoes every
-// message it reads back as a spectator count of the tick number.
+// Stands in for the game server: records each tick's time and messages, and
+// answers every message it reads with a spectator count of the tick number.
 struct FakeServer {
     std::unique_ptr<net::message_stream::LocalMessageStream> end;
-    // Shared rather than owned so Game can keep a handle after the FakeServer is moved into the
-    // stream.
-    std::shared_ptr<std::vector<float>> ticks = std::make_shared<std::vector<float>>();
+    std::vector<float> ticks{};
+    // One entry per tick: the messages read on it, in order.
+    std::vector<std::vector<msg::Message>> received{};
+    // The tick, counted from 1, after whose replies the server drops `end`; 0 for never.
+    std::size_t leave_on_tick = 0;
 
     bool update(float dt, std::vector<msg::Message> broadcast) {
         EXPECT_TRUE(broadcast.empty());
-        ticks->push_back(dt);
+        ticks.push_back(dt);
+        received.emplace_back();
+        if (!end) return false;  // it has left
         // Drains every message queued before this tick and answers each with the tick count so
         // far, so a message read on the first tick is answered with 1.
         while (auto m = end->receive().value()) {
-            (void)m;
-            EXPECT_TRUE(end->send(msg::MiscMessage{msg::misc_message::SpectatorCount{ticks->size()}}).has_value());
+            received.back().push_back(std::move(*m));
+            EXPECT_TRUE(end->send(msg::MiscMessage{msg::misc_message::SpectatorCount{ticks.size()}}).has_value());
         }
+        if (ticks.size() == leave_on_tick) end.reset();
         return false;
     }
 };
 
 struct Game {
     net::message_stream::singleplayer::Clock::time_point now{std::chrono::seconds{100}};
-    std::shared_ptr<std::vector<float>> ticks;
     std::unique_ptr<nms::singleplayer::BasicSingleplayerMessageStream<FakeServer>> stream;
 
     Game() {
         auto [client, server_end] = net::message_stream::LocalMessageStream::new_pair();
         FakeServer server{std::make_unique<net::message_stream::LocalMessageStream>(std::move(server_end))};
-        ticks = server.ticks;
         // The clock captures `this`, so `g.now += ...` is seen by the stream; `now` is also passed
         // as the starting reading.
         stream = std::make_unique<nms::singleplayer::BasicSingleplayerMessageStream<FakeServer>>(
@@ -80,7 +83,7 @@
         ASSERT_TRUE(g.stream->flush().has_value());
         want.push_back(s.dt);
     }
-    EXPECT_EQ(*g.ticks, want);
+    EXPECT_EQ(g.stream->server().ticks, want);
 }
 
 TEST(SingleplayerMessageStream, MessagesReachTheServerAndItsRepliesComeBackAfterTheFlush) {
@@ -90,6 +93,10 @@
     // `update`.
     EXPECT_EQ(g.stream->receive().value(), std::nullopt);
     ASSERT_TRUE(g.stream->flush().has_value());
+    // The one message sent above was read on that tick, as it was sent.
+    std::vector<std::vector<msg::Message>> want(1);
+    want[0].push_back(msg::InputPair{{}, 1});
+    EXPECT_EQ(g.stream->server().received, want);
     EXPECT_EQ(g.stream->receive().value(),
               std::optional<msg::Message>(msg::MiscMessage{msg::misc_message::SpectatorCount{1}}));
     EXPECT_EQ(g.stream->receive().value(), std::nullopt);
@@ -101,5 +108,47 @@
     EXPECT_EQ(g.stream->security(), wire::Security::Secure);
 }
 
+// The fake server's answer to a message it read on this tick.
+std::optional<msg::Message> reply_on_tick(std::uint64_t tick) {
+    return std::optional<msg::Message>(msg::MiscMessage{msg::misc_message::SpectatorCount{tick}});
+}
+
+TEST(SingleplayerMessageStream, EachTickReadsInOrderWhatWasSentSinceTheLast) {
+    Game g;
+    const msg::InputPair first{{}, 3};
+    const msg::ClientTextInput text{msg::text_input::Extension{{1, 2, 3}}};
+    const msg::InputPair last{{}, 7};
+    ASSERT_TRUE(g.stream->send(first).has_value());
+    ASSERT_TRUE(g.stream->send(text).has_value());
+    ASSERT_TRUE(g.stream->flush().has_value());
+    ASSERT_TRUE(g.stream->flush().has_value());  // nothing sent for this one
+    ASSERT_TRUE(g.stream->send(last).has_value());
+    ASSERT_TRUE(g.stream->flush().has_value());
+
+    std::vector<std::vector<msg::Message>> want(3);
+    want[0].push_back(first);
+    want[0].push_back(text);
+    want[2].push_back(last);
+    EXPECT_EQ(g.stream->server().received, want);
+    // The replies of all three ticks waited for the client, in order.
+    for (std::uint64_t tick : {1u, 1u, 3u}) EXPECT_EQ(g.stream->receive().value(), reply_on_tick(tick));
+    EXPECT_EQ(g.stream->receive().value(), std::nullopt);
+}
+
+TEST(SingleplayerMessageStream, AServerThatLeavesIsSeenGoneAfterItsLastReplies) {
+    Game g;
+    g.stream->server().leave_on_tick = 1;
+    ASSERT_TRUE(g.stream->send(msg::InputPair{{}, 1}).has_value());
+    ASSERT_TRUE(g.stream->send(msg::InputPair{{}, 2}).has_value());
+    ASSERT_TRUE(g.stream->flush().has_value());
+    // Sends fail at once, but both replies are read before the error.
+    EXPECT_FALSE(g.stream->send(msg::InputPair{{}, 3}).has_value());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(g.stream->receive().value(), reply_on_tick(1));
+    EXPECT_FALSE(g.stream->receive().has_value());
+    // A flush still runs its tick.
+    EXPECT_TRUE(g.stream->flush().has_value());
+    EXPECT_EQ(g.stream->server().ticks.size(), 2u);
+}
+
 }  // namespace
 }  // namespace skarvelons::test
